The graticule tests check where lines fall only for a globe centred on the equator. There the terms that tilt the globe vanish, so a wrong sign in them, or far-side points showing through, could pass unnoticed. We want the drawn graticule checked as a whole for centres north and south of the equator, at both poles, and at eastern and western longitudes: near-side points must be present and stray red pixels must fail. The existing position checks must stay as exact as they are. This matters because users mostly look at a tilted globe.

The two tests that look at individual pixels, EquatorAndMeridianThroughTheCentre and MeridiansFollowTheWholeDegreesOfTheCentre, both call DrawGraticule with a centre latitude of 0.0. The documented projection is up = R (sin g cos phi0 - cos g cos k sin phi0), with depth = R (sin g sin phi0 + cos g cos k cos phi0). At phi0 = 0 the sine is zero, so up reduces to R sin g and depth reduces to R cos g cos k. Half of each formula is therefore multiplied by zero in the tests that know where a pixel belongs.

Tilted centres do occur already. PointsGrowWithThePointSize draws at 0.3 and 0.4 radians, and ClippedOnATinyBuffer uses a latitude of 0.5. The first appears to compare one drawing with another, so both drawings would share a mistake in the projection. The second asks only that the guard words stay black. Neither says where a line should be on a tilted globe.

A concrete case shows the gap. Take R = 150, a centre at 30 N, and the point of the equator at k = 0. The correct up is -150 sin 30, which is -75, so the point belongs 75 rows below the centre. If the sign before cos g cos k sin phi0 were wrong, the point would land 75 rows above it. At latitude 0 both versions give 0 and the present checks accept either.

I could add a few more hand-picked pixels at a tilted centre, but those only find errors at the places I happen to choose, and they say little about far-side points that should be hidden. A stored reference image would cover everything, yet it would be opaque to read and would be tied to the rounding of one machine. The contract in graticule.h is precise enough to list every point, so I prefer to compute the list in the test and compare the complete buffer with it.

The model is ProjectedPoint for a single latitude g and offset k, and GraticulePoints for the full set. The set has the parallels from -80 to 80 in steps of 20 at every whole degree of k, then the meridians starting at -(trunc(lambda0 deg) % 20). The three products R cos g sin k, R cos g cos k and R sin g go through float, as the header says they do. The truncation to whole pixels is also done there.

The comparison has to work in both directions. ExpectGraticule requires a red pixel for each point that is clearly on the near side, and it requires black wherever no near-side point can explain a red pixel. The first direction catches missing or misplaced lines. The second catches far-side points showing through and extra meridians, which a check for presence alone would accept.

Exact equality would be too strict on a tilted globe. The header fixes the precision of the three products but not that of the sums taken from them, and a sum close to a whole number may truncate to either neighbour. So I allow one row up or down. The column is not affected by the tilt, because x is just R cos g sin k, and I keep it exact. For depth, the header draws a point when trunc(depth) > 0, which means a depth of at least 1. I demand red above 1.5 and permit it above 0.5, which leaves the narrow band around 1 undecided instead of dependent on rounding.

The existing exact checks should not become looser, so they do not go through the tolerant comparison. They take their coordinates from ProjectedPoint with latitude 0.0 and still compare one pixel exactly. For k = 30 on the equator, the present expression gives x = 200 + int(float(150 sin 30)) = 275. ProjectedPoint(R, 0, 30, 0.0).x is computed from the same product and gives 75, which added to cx is the same 275. For the rows, cos 0 is 1 and sin 0 is 0, so y is the negated int(float(R sin g)), which is what the tests subtract now. This also ties the model to checks that already hold.

A model that repeats the formula could repeat my own sign mistake, so I want one case derived another way. On the column through the centre, a parallel g lies at R sin(g - phi0), which follows from plain geometry. With the centre at 30 N and 10.5 E, the nearest meridians are at offsets -10 and 10, so they stay off that column in the latitudes I test. The parallel of 20 N then gives 150 sin(-10), about -26.05, hence row 160 + 26 = 186, and red is expected there. Latitude 10 gives about -51.3 and row 211, where the column must be black.

The centres for the full comparison are chosen for what they exercise. 25.7 E with 35.3 N and 25.7 W with 35.3 S cover both signs of both angles. The western one matters because trunc gives -25, and -25 % 20 is -5 in C++, so the meridians start at offset 5. The two poles are the extreme tilt: the equator then lies on the rim with a depth of practically zero and must not be drawn, while the parallels become rings about the centre.

ExpectGraticule does not clip, so it needs the whole globe inside the buffer with a spare row above and below. With R = 150 centred at (200, 160) in a 400 x 320 buffer, the rows run from 10 to 310, which is enough. The size-1 drawing in PointsGrowWithThePointSize has R = 300 about row 320 of 640, so it fits as well and can be checked directly. That gives the comparison with point size 2 a verified base. ClippedOnATinyBuffer does not meet this condition and keeps its own check.

The meridian test at 25.7 E gets the full comparison besides its exact pixels, so an extra or missing meridian shows there too. The header's contract is all I rely on for the expected values, and drawing code that follows it should satisfy each of these checks. On a failure, the trace names the centre and each message carries the pixel, which should be enough to tell a misplaced line from one that is absent.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "graticule.h"
 #include "test_pictures.h"
@@ -12,6 +15,57 @@
 
 using test::OwnedBuffer;
 constexpr double kDeg = std::numbers::pi / 180;
+
+// A point of the globe as the view places it.
+struct GlobePoint {
+  int x, y;      // its pixel relative to the centre's, y counting down
+  double depth;  // towards the viewer, in pixels
+};
+
+// The point at latitude G and offset K (degrees) of a globe of radius R.
+GlobePoint ProjectedPoint(int R, int g, int k, double latitude0) {
+  const double right = float(R * std::cos(g * kDeg) * std::sin(k * kDeg));
+  const double front = float(R * std::cos(g * kDeg) * std::cos(k * kDeg));
+  const double north = float(R * std::sin(g * kDeg));
+  const double s = std::sin(latitude0), c = std::cos(latitude0);
+  return {int(right), -int(north * c - front * s), north * s + front * c};
+}
+
+// Every point of the graticule, those of the far side included.
+std::vector<GlobePoint> GraticulePoints(int R, double longitude0, double latitude0) {
+  std::vector<GlobePoint> points;
+  for (int g = -80; g <= 80; g += 20)
+    for (int k = 0; k < 360; ++k) points.push_back(ProjectedPoint(R, g, k, latitude0));
+  for (int k = -(int(longitude0 / kDeg) % 20); k <= 360; k += 20)
+    for (int g = -90; g <= 90; ++g) points.push_back(ProjectedPoint(R, g, k, latitude0));
+  return points;
+}
+
+// On a tilted globe the rounding of a sum decides the row, so it may be one off.
+bool RedWithinARow(const OwnedBuffer& b, int x, int y) {
+  return b.at(x, y - 1) == kRed || b.at(x, y) == kRed || b.at(x, y + 1) == kRed;
+}
+
+// Checks the whole of B, drawn with points of size 1: the near side's points are there and
+// nothing else is. The globe must lie inside the buffer with a row to spare.
+void ExpectGraticule(const OwnedBuffer& b, int cx, int cy, int R, double longitude0, double latitude0) {
+  const int width = b.buffer.width, height = b.buffer.height;
+  std::vector<char> mayBeRed(std::size_t(width) * height, 0);
+  for (const GlobePoint& p : GraticulePoints(R, longitude0, latitude0)) {
+    const int x = cx + p.x, y = cy + p.y;
+    // Drawn from depth 1 on; half a pixel about that is left open.
+    if (p.depth > 0.5)
+      for (int row = y - 1; row <= y + 1; ++row) mayBeRed[std::size_t(row) * width + x] = 1;
+    if (p.depth > 1.5) {
+      EXPECT_TRUE(RedWithinARow(b, x, y)) << x << ',' << y;
+    }
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!mayBeRed[std::size_t(y) * width + x]) {
+        EXPECT_EQ(b.at(x, y), kBlack) << x << ',' << y;
+      }
+}
 
 TEST(CentreDot, SixBySixWithoutCorners) {
   OwnedBuffer b(20, 20, kBlack);
@@ -56,6 +110,7 @@
   DrawGraticule(one.buffer, cx, cy, R, 0.3, 0.4);
   DrawGraticule(two.buffer, cx, cy, R, 0.3, 0.4, 2);
   EXPECT_TRUE(two.guardsIntact(kBlack));
+  ExpectGraticule(one, cx, cy, R, 0.3, 0.4);
   int redOne = 0, redTwo = 0;
   for (int y = 0; y < 640; ++y)
     for (int x = 0; x < 800; ++x) {
@@ -79,17 +134,13 @@
   OwnedBuffer b(400, 320, kBlack);
   DrawGraticule(b.buffer, cx, cy, R, 0.0, 0.0);
   EXPECT_TRUE(b.guardsIntact(kBlack));
-  for (int k = -89; k <= 89; ++k) {
-    const int x = cx + int(float(R * std::cos(0.0) * std::sin(k * kDeg)));
-    EXPECT_EQ(b.at(x, cy), kRed) << k;
-  }
-  for (int g = -89; g <= 89; ++g) EXPECT_EQ(b.at(cx, cy - int(float(R * std::sin(g * kDeg)))), kRed) << g;
+  for (int k = -89; k <= 89; ++k) EXPECT_EQ(b.at(cx + ProjectedPoint(R, 0, k, 0.0).x, cy), kRed) << k;
+  for (int g = -89; g <= 89; ++g) EXPECT_EQ(b.at(cx, cy + ProjectedPoint(R, g, 0, 0.0).y), kRed) << g;
   // The parallel of 10 N is not drawn, that of 20 N is.
   for (int k : {5, 30, -50}) {
-    const int x10 = cx + int(float(R * std::cos(10 * kDeg) * std::sin(k * kDeg)));
-    const int x20 = cx + int(float(R * std::cos(20 * kDeg) * std::sin(k * kDeg)));
-    EXPECT_EQ(b.at(x10, cy - int(float(R * std::sin(10 * kDeg)))), kBlack) << k;
-    EXPECT_EQ(b.at(x20, cy - int(float(R * std::sin(20 * kDeg)))), kRed) << k;
+    const GlobePoint at10 = ProjectedPoint(R, 10, k, 0.0), at20 = ProjectedPoint(R, 20, k, 0.0);
+    EXPECT_EQ(b.at(cx + at10.x, cy + at10.y), kBlack) << k;
+    EXPECT_EQ(b.at(cx + at20.x, cy + at20.y), kRed) << k;
   }
   // The far side is not drawn: nothing beyond the rim.
   EXPECT_EQ(b.at(cx + R + 1, cy), kBlack);
@@ -101,11 +152,34 @@
   const int R = 150, cx = 200, cy = 160;
   OwnedBuffer b(400, 320, kBlack);
   DrawGraticule(b.buffer, cx, cy, R, 25.7 * kDeg, 0.0);
+  ExpectGraticule(b, cx, cy, R, 25.7 * kDeg, 0.0);
   for (int g : {-50, -30, 30, 50}) {
-    const int x = cx + int(float(R * std::cos(g * kDeg) * std::sin(-5 * kDeg)));
-    const int y = cy - int(float(R * std::sin(g * kDeg)));
-    EXPECT_EQ(b.at(x, y), kRed) << g;
-    EXPECT_EQ(b.at(cx, y), kBlack) << g;
+    const GlobePoint p = ProjectedPoint(R, g, -5, 0.0);
+    EXPECT_EQ(b.at(cx + p.x, cy + p.y), kRed) << g;
+    EXPECT_EQ(b.at(cx, cy + p.y), kBlack) << g;
+  }
+}
+
+TEST(Graticule, TiltsWithTheLatitudeOfTheCentre) {
+  const int R = 150, cx = 200, cy = 160;
+  for (auto [lon, lat] : {std::pair{25.7, 35.3}, {-25.7, -35.3}, {10.5, 90.0}, {10.5, -90.0}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << lon << " E " << lat << " N");
+    OwnedBuffer b(400, 320, kBlack);
+    DrawGraticule(b.buffer, cx, cy, R, lon * kDeg, lat * kDeg);
+    EXPECT_TRUE(b.guardsIntact(kBlack));
+    ExpectGraticule(b, cx, cy, R, lon * kDeg, lat * kDeg);
+  }
+}
+
+TEST(Graticule, ParallelsCrossTheCentreColumnOfATiltedGlobe) {
+  // Centred on 30 N 10.5 E: the nearest meridians are at offsets -10 and 10, so only the
+  // parallels cross the column through the centre here, that of g at R sin(g - 30 deg).
+  const int R = 150, cx = 200, cy = 160;
+  OwnedBuffer b(400, 320, kBlack);
+  DrawGraticule(b.buffer, cx, cy, R, 10.5 * kDeg, 30 * kDeg);
+  for (int g = -40; g <= 60; g += 10) {
+    const int y = cy - int(R * std::sin((g - 30) * kDeg));
+    EXPECT_EQ(RedWithinARow(b, cx, y), g % 20 == 0) << g;
   }
 }
 
